A script that encodes a tick batch has to work out `origin_x` and `origin_y` itself. A missing origin counts as 0, so a batch far from tile 0 is refused even when its entities stand close together. Let a batch set `fit_origin` to true, so that the encoder chooses an origin from the tiles of the rows that have a position, replacing any origin given. If no row has a position, the given origin stays. Tiles too far apart for any single origin should be refused with a text saying so. Batches without the key must encode as before.

A motion row stores its tile as a signed 16-bit offset from the batch's origin, so the origin decides whether a row can be encoded at all. Today `encode_batch` takes that origin straight from the Dictionary: `origin_x` and `origin_y` are read with a default of 0, kept as constants and written into the table. Nothing relates them to the columns that `MotionColumns` reads a few lines later, although those columns hold everything needed to choose a good origin.

Take a batch with two positioned rows at `tile_x` 100 and 40000 and no origin. The origin becomes 0, the second offset is 40000, and that is above the 16-bit maximum of 32767, so the batch is refused. Yet the two tiles are only 39900 apart, and an origin between them would serve both. The script has to scan its own columns for that origin, and it has to get the rounding right at the edge of the range.

I want this to be opt-in. Fitting whenever the origin is missing is tempting, but a missing origin means 0 today, and that value goes out on the wire. A batch that relies on it would change its bytes without asking. A separate bool key avoids this: `fit_origin` is a key that no read asks for now, so a batch holding it is refused by `check_unknown_keys`, and no batch that encodes today can contain it. A missing key should read as false through `read_bool`, because the reader treats absence as no value; a test should still confirm that.

The key is an instruction to the encoder and not a schema field, and only this function uses it. I therefore declare it next to the range names in this file, and leave the shared keys, which are named after what the messages carry, alone. It is still a `bind::StaticKey`, so the reader handles it like the other keys, including a refusal when its value has the wrong type.

For each axis I find the lowest and highest tile among the rows whose `has_position` is nonzero. Rows without a position must not count, because their tile entries are ignored when packing, and a leftover 0 there would drag the origin away from the real tiles. The axes are independent, so one helper called once for `tile_x` and once for `tile_y` is enough.

The rounding matters. A signed 16-bit offset reaches 32768 tiles down but only 32767 up, so the middle has to round up. If `covered` is the number of tiles from lowest to highest, both included, the origin is `lowest + covered / 2`. For tiles 0 and 65535, `covered` is 65536 and the origin is 32768, which gives offsets -32768 and 32767, exactly the two limits. Rounding down would give 32767 and an offset of 32768, which does not fit. For the earlier example, `covered` is 39901, the origin is 20050 and the offsets are -19950 and 19950.

When `covered` exceeds 65536, no origin can work. I could let the row check refuse the batch, but its number would be an offset from an origin that the script never chose, which is hard to act on. The helper instead records its own text with the column name and the number of tiles covered. Tiles 0 and 65536 on `tile_x` give "tile_x covers 65537 tiles, more than one origin can reach". The arithmetic is done in 64 bits, since the difference between two 32-bit tiles can overflow 32 bits. The result lies between the lowest and the highest tile, so the cast back to `std::int32_t` is safe.

With no positioned row there is nothing to fit, and the helper returns the origin that the batch gave, or 0 when it gave none. With positioned rows, the fitted origin replaces a given one. That suits a script which takes an existing batch Dictionary, changes its tiles and sets the key, without having to remove the old origin first.

The fit has to run after `lengths_agree`, because the helper indexes `has_position` by the position of the tile. It also has to come before the check that guards packing. A batch whose tiles are too spread out then already carries an error when `check_unknown_keys` is consulted, so its rows are not packed, which is what the comment there promises. The origin variables lose their `const`, and since both the row loop and `CreateEntityTickBatchState` use them afterwards, the offsets and the written origin agree. The message layout is untouched.

Tests should pin down the 100 and 40000 pair, with and without the key, and the exact limits at 65536 and 65537 covered tiles. They should also cover negative tiles, for instance -10 and -5, which give origin -7 and offsets -3 and 2. Other cases worth having are a far-off tile in a row without a position, a batch with no positions that keeps its given origin, and `fit_origin` set to false, which must give the same bytes as leaving it out.

@@ -1,7 +1,9 @@
 // encode_batch: a tick batch from its column form. Each entity becomes one
 // 16-byte motion row whose tile is a signed 16-bit offset from the batch's
-// origin; the rows go into the buffer as one vector of structs.
-
+// origin; the rows go into the buffer as one vector of structs. The origin is
+// the batch's own, or with `fit_origin` one chosen from the rows' tiles.
+
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -74,6 +76,14 @@
 constexpr std::string_view kTileXName = "tile_x";
 constexpr std::string_view kTileYName = "tile_y";
 constexpr std::string_view kZName = "z";
+
+// Not a schema field but a request to the encoder: when true, the origin is
+// chosen from the tiles of the rows and replaces the one in the batch.
+const bind::StaticKey kFitOriginKey{ "fit_origin" };
+
+// How many neighbouring tiles of one axis a signed 16-bit offset can tell
+// apart: 32768 below the origin, the origin itself and 32767 above it.
+constexpr std::int64_t kMaxTilesCovered = 65536;
 
 // Row i of the columns; a value that fails its check records its error and
 // is stored as 0. Position values count only when the row has a position,
@@ -106,6 +116,35 @@
 	return wire::MotionRow(id, generation, dx, dy, sub_x, sub_y, z, flags);
 }
 
+// The origin of one axis in the middle of the tiles of the rows that have a
+// position; `given` when no row has one. Tiles too far apart for any origin
+// are recorded under `name` and give `given` too. Both columns must have the
+// same length.
+std::int32_t fitted_origin(std::span<const std::int32_t> tiles, std::span<const std::uint8_t> has_position, std::int32_t given, std::string_view name, WireDictReader &reader) {
+	bool found = false;
+	std::int64_t lowest = 0;
+	std::int64_t highest = 0;
+	for (std::size_t i = 0; i < tiles.size(); ++i) {
+		if (has_position[i] == 0) {
+			continue;
+		}
+		const std::int64_t tile = tiles[i];
+		lowest = found ? std::min(lowest, tile) : tile;
+		highest = found ? std::max(highest, tile) : tile;
+		found = true;
+	}
+	if (!found) {
+		return given;
+	}
+	const std::int64_t covered = highest - lowest + 1;
+	if (covered > kMaxTilesCovered) {
+		reader.fail(std::string(name) + " covers " + std::to_string(covered) + " tiles, more than one origin can reach");
+		return given;
+	}
+	// Rounded up, as an offset reaches one tile further down than up.
+	return static_cast<std::int32_t>(lowest + covered / 2);
+}
+
 // The delta tables of `changes`, in order; an entry that is not a Dictionary
 // is recorded and left out.
 std::vector<flatbuffers::Offset<wire::EntityDeltaState>> build_changes(WireBuilder &builder, const bind::Array &changes, WireDictReader &reader) {
@@ -134,8 +173,9 @@
 
 	const std::uint32_t server_tick = reader.read_u32(key::server_tick, 0);
 	const std::uint32_t realm_id = reader.read_u32(key::realm_id, 0);
-	const std::int32_t origin_x = reader.read_i32(key::origin_x, 0);
-	const std::int32_t origin_y = reader.read_i32(key::origin_y, 0);
+	std::int32_t origin_x = reader.read_i32(key::origin_x, 0);
+	std::int32_t origin_y = reader.read_i32(key::origin_y, 0);
+	const bool fit_origin = reader.read_bool(kFitOriginKey);
 	const std::uint32_t own_client_tick = reader.read_u32(key::own_client_tick, 0);
 
 	// The columns stay held here while the views below read them.
@@ -145,6 +185,12 @@
 
 	const MotionViews columns(input);
 	const bool lengths_agree = columns.lengths_agree(reader);
+
+	// Before the check below, so that tiles no origin can reach are not packed.
+	if (lengths_agree && fit_origin) {
+		origin_x = fitted_origin(columns.tile_x, columns.has_position, origin_x, kTileXName, reader);
+		origin_y = fitted_origin(columns.tile_y, columns.has_position, origin_y, kTileYName, reader);
+	}
 
 	// A batch that is refused already (a bad value or an unknown key) is not
 	// packed; its row errors would never be reported.
